The load and save benchmarks always run in a directory under /tmp. Where /tmp is a tmpfs, a sync costs almost nothing, so the save figures say little about a real disk. Let the person running the benchmarks choose the parent directory through BENCH_DATA_DIR, with /tmp as the default. A directory that cannot be used should give a readable error, and a save's backup file should be cleaned up too.

The DataDir constructor builds its directory from the fixed template "/tmp/rastbench.XXXXXX" and changes into it, so the file system being measured is whichever one holds /tmp. This matters because a save in this program goes through replace_file, which syncs the new file before renaming it over the old one. On a tmpfs that sync is nearly free, and the measured save leaves out the cost a user with a real disk would pay. The only way round this today is to change the source or remount /tmp.

I read BENCH_DATA_DIR in the constructor and put the template under it. The name follows BENCH_FIXED_KEYS, which the header comment already documents as the way to steer a run. I considered TMPDIR, but many environments set it for other reasons, and the measured disk would then move without anyone asking for it. An unset or empty variable means /tmp, so a plain run keeps its present location. With BENCH_DATA_DIR=/var/tmp, the present lines still create something like /tmp/rastbench.a1B2c3, while the new lines create /var/tmp/rastbench.a1B2c3.

Once the user supplies the path, failure becomes an ordinary typing mistake. The constructor now calls std::abort() for any failure, which says nothing about the cause. With BENCH_DATA_DIR=/nope, where no such directory exists, mkdtemp fails, and the new lines print "/nope: No such file or directory" through std::perror and exit with status 1. The same handling covers an unusable /tmp, so that case also changes from an abort to a message and status 1. A failing getcwd has nothing to do with the chosen directory, so it keeps the abort. I call it before mkdtemp, so that its failure leaves no empty directory behind.

A relative value needs some care, because the constructor changes directory. mkdtemp and chdir both resolve it against the starting directory. The destructor returns to back_ before it calls rmdir on dir_, so the same relative path is valid again at that point. The destructor has a gap that matters more once the directory may sit on someone's own disk: it unlinks RAST.DAT and PLAIN.DAT, but a save that changes the file's bytes keeps the old ones as RAST.DAT.bak. If that file exists, rmdir fails and the directory stays. I unlink the backup as well; when there is none, that call fails harmlessly.

The header comment has to name the variable and say why one would set it, since nothing else tells the user about it. A check should pin down four cases: unset and empty both use /tmp, a writable directory is used and has no rastbench directory left in it after a normal run, a relative path behaves the same way, and a missing directory gives the message and status 1. Whether the fixture's bytes actually change on a save, and so whether a backup appears in practice, still has to be checked, but the cleanup is right either way.

@@ -4,11 +4,15 @@
 // calls emptied (null_console.cpp) gives the screens' own share.
 // With BENCH_FIXED_KEYS=N every benchmark runs exactly N iterations, so that
 // an instruction count (callgrind) of two runs gives the count per key.
+// The load and save benchmarks work in a directory made under /tmp, or under
+// BENCH_DATA_DIR when that is set. On a tmpfs a sync costs next to nothing:
+// name a directory on a disk to measure what a save costs there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,16 +132,25 @@
 public:
     DataDir()
     {
-        char tmpl[] = "/tmp/rastbench.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr || getcwd(back_, sizeof back_) == nullptr || chdir(tmpl) != 0)
+        const char* parent = std::getenv("BENCH_DATA_DIR");
+        if (parent == nullptr || *parent == '\0')
+            parent = "/tmp";
+        if (getcwd(back_, sizeof back_) == nullptr)
             std::abort();
-        dir_ = tmpl;
+        // A relative parent holds for the destructor too: it goes back to
+        // the starting directory before it removes this one.
+        dir_ = std::string(parent) + "/rastbench.XXXXXX";
+        if (mkdtemp(dir_.data()) == nullptr || chdir(dir_.c_str()) != 0) {
+            std::perror(parent);
+            std::exit(1);
+        }
         const auto file = bench::fixture_file();
         write("RAST.DAT", file);
     }
     ~DataDir()
     {
         unlink("RAST.DAT");
+        unlink("RAST.DAT.bak");  // there when a save changed the bytes
         unlink("PLAIN.DAT");
         if (chdir(back_) == 0)
             rmdir(dir_.c_str());
